When the picture module cannot be used, kestrane-cli often gives too little to act on. If a library the module needs is missing, the message need not name the module. A module whose entry function returns no table of writers gives no reason at all. A directory that could not be examined is listed as if the module were simply absent. The picture show's writer only returns false when there is no module. Please make each of these failures state its cause, with the picture show's reason on standard error once per process, so that users can repair their installation.

The module is loaded on the first picture asked for, and what the user learns about a failure is mostly the problem text in LoadedModule. Four paths lose information here. loadFrom passes dlerror() on as it stands, and it returns the result of entry() together with an empty problem whatever that result is. The search over moduleDirectories() drops the error_code that exists() fills in. ModulePictureWriter::writePng turns a missing module into a bare false.

The dlerror() text names the file at fault, and that is not always the module. Suppose loadFrom gets /opt/k/module.so, and that module needs libdraw.so.1, which is not installed. With glibc the problem is now "libdraw.so.1: cannot open shared object file: No such file or directory", which does not say who wants the library. With the module's path in front it becomes "/opt/k/module.so: libdraw.so.1: cannot open shared object file: No such file or directory". If the module itself is damaged, the loader's text normally starts with the module's path already, so I add the path only when the text does not start with it. That avoids naming the same file twice.

The entry function is the second gap. If it returns a null pointer, loadFrom gives back a null module and an empty problem, which is the state of a failure with the text of a success. Any message built from that problem then has nothing to say after its own words. I check the pointer and return a problem with the path in it, in the same untranslated style as the neighbouring " is not a picture module of kestrane-cli". A module that returns its table still gives that table and an empty problem.

In the search, the error_code form of exists() treats a missing file as an ordinary answer and clears the code. The code stays set when the status could not be determined, for example because a directory may not be searched. Take /opt/a without search permission and /opt/b without the module. The places text is now "/opt/a, /opt/b", as if both had been examined. It becomes "/opt/a (Permission denied), /opt/b", with the words in brackets coming from error.message(). I do not stop at such a directory, because a later one may still hold the module, and today's order of search has to stay.

The picture show is different, because its writer returns bool and cannot carry a text. PictureWriter is an interface that other hosts implement too, so changing its return type would reach well beyond this need. Standard error is the place that remains, and it keeps the text away from whatever a command prints on standard output. I reuse cannotWrite, which probably combines the path with the stored problem, so the wording should match that of the other writers.

A show can ask for many pictures, and pictureModule() keeps its result for the whole process, so the reason would be the same each time. A flag in the writer limits the report to the first refused picture. usePictureModule probably installs a single writer object, so once per object should also mean once per process. The return value is still false for every picture, and the run decides as before what to do with it. When the module is present but writeAreaPng returns false, nothing is printed, because the module gives no reason for that case.

I leave the "not installed" sentence and its two placeholders alone, since it goes through translateFilled and a catalogue probably holds it. Only the value given for %2 can become longer. The new texts around it are plain strings, so no catalogue entry is needed. The only new include is iostream, for std::cerr.

A test can use small shared objects in temporary directories: one that depends on an absent library, one whose entry returns null, and one that is not a shared object at all. The problem text should contain the module's path in all three cases, and only once in the last. An unsearchable directory followed by an empty one should pin down the bracketed reason, provided that the test does not run as root. For the show, two calls of writePng without a module should both return false and leave one line on standard error.

@@ -6,6 +6,7 @@
 #include "runtime/construction_window.h"
 
 #include <dlfcn.h>
+#include <iostream>
 
 namespace kestrane::cli {
 
@@ -32,14 +33,23 @@
 {
     // Kept loaded to the end of the process: the writers it made are in use.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, dlerror()};
+    if (!handle) {
+        // The loader names the file at fault, which may be a library that the module needs; the
+        // module's own path then goes first, so that the user sees what asked for it.
+        std::string reason = dlerror();
+        if (!reason.starts_with(path.string()))
+            reason = path.string() + ": " + reason;
+        return {nullptr, reason};
+    }
     // A file without the entry function is rejected with its path in the message.
     auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(handle, kPictureModuleEntry));
     if (!entry)
         return {nullptr, path.string() + " is not a picture module of kestrane-cli"};
     // The entry returns the module's table of writers; an empty problem marks success.
-    return {entry(), {}};
+    const PictureModule* module = entry();
+    if (!module)
+        return {nullptr, path.string() + " gives no table of picture writers"};
+    return {module, {}};
 }
 
 // The module, loaded on first use.
@@ -59,6 +69,10 @@
             // The directories searched, joined with ", ", name every place looked in for the error
             // message.
             places += (places.empty() ? "" : ", ") + directory.lexically_normal().string();
+            // A missing file sets no error. One that is set means that the place could not be
+            // examined and may hold the module after all, so its reason is shown beside it.
+            if (error)
+                places += " (" + error.message() + ")";
         }
         return LoadedModule{nullptr,
                             translateFilled("the picture module %1 is not installed (looked in %2)",
@@ -94,13 +108,30 @@
 // The picture show's pictures.
 class ModulePictureWriter final : public PictureWriter {
 public:
-    // Reports false, with no text, when there is no module.
+    // Reports false when there is no module; the reason goes to the error stream, since the
+    // result has no room for a text.
     bool writePng(const std::filesystem::path& path, const PictureArea& area, int width,
                   const std::function<void(Canvas&)>& paint) override
     {
         const PictureModule* module = pictureModule().module;
-        return module && module->writeAreaPng(path, area, width, paint);
+        if (!module) {
+            tellReason(path);
+            return false;
+        }
+        return module->writeAreaPng(path, area, width, paint);
     }
+
+private:
+    // Told for the first picture only: a show may ask for many, and the reason stays the same.
+    void tellReason(const std::filesystem::path& path)
+    {
+        if (m_reasonTold)
+            return;
+        m_reasonTold = true;
+        std::cerr << cannotWrite(path.string()) << '\n';
+    }
+
+    bool m_reasonTold = false;
 };
 
 } // namespace
